Someone who keeps instances of a queue with lpoptions (`lpoptions -p office/draft`) gets that queue several times in the queue listing. The entries share one name, nothing tells them apart, and the default mark may sit on just one of them. Fetching the queue does not mention the instances either.

List each queue name once, as default when the queue or one of its instances is. Give its instances under "instances", each with "name" and "default". Fetching a queue should add "instances" too, mapping each instance's name to its saved options, filtered like "saved". Queues without instances should get the same answers as today.

`DescribeQueues` pushes one entry for every element that `cupsGetDests2` returns, and takes the name from `queue.name` alone. The CUPS library does not return queues only. An instance that a user creates with `lpoptions -p office/draft` is a `cups_dest_t` of its own, whose `name` is "office" and whose `instance` is "draft". The present loop never looks at `instance`, so the instance comes out as a second "office".

Take a user with the queue office and the instance office/draft, where the instance is the user's default. The present lines give two entries named "office", the plain one with "default" false and the other with "default" true. The name is the only handle for fetching a queue, so whoever shows this list has two rows that lead to the same place. With the new lines there is one "office" with "default" true and with "instances" holding one object, whose "name" is "draft" and whose "default" is true.

The cheapest fix would be to skip every destination whose `instance` is not null. In the example that loses information: the only "office" left would say "default" false, although jobs without a named queue do go to office. It would also hide the settings the user has stored under draft. So I merge instead of dropping. The first destination of a name makes the entry, and later ones of the same name are added to it.

The merging sits in a small helper, `AddToQueue`, which sets "default" to true when the destination is the default and appends to "instances" when the destination has an instance name. It runs for the destination that creates the entry as well as for later ones. The "default" and "instances" values therefore do not depend on the plain queue coming before its instances, which the library probably guarantees but which I do not want to rely on. Should an instance ever come without its plain queue, it still produces an entry, as it does today.

Names are compared exactly. If the same queue is spelled in different letter case in the user's lpoptions file, the two spellings stay two entries, which is what happens now. I prefer that to inventing a comparison rule of our own here. The search through the entries is linear for each destination, which is fine for the number of queues a desktop has.

The listing alone is not enough, because a name like draft is useful only with the options behind it. `FetchQueue` already returns "saved" for the queue, so it is the natural place for the instances' options. I add "instances" there as an object from instance name to options. Each value has the same shape as "saved", an object of strings, so the desktop program can hand an instance's options to `DescribeDefaults` exactly as it hands over "saved" today.

For that, the filter in `SavedOptions` has to work on any destination, not only on one it looks up itself. At present it takes a queue name and a PPD path, then calls `FindDestination` and opens the PPD. I change it to take a `const cups_dest_t*` and an open `Ppd`. The loop condition already tests `destination` before it reads `num_options`, so a null pointer still gives an empty object. `FetchQueue` passes the result of `FindDestination` directly; that temporary lives until the whole initializer has been evaluated, so the pointer stays valid during the call. The function is in the unnamed namespace, so no other file can depend on its old parameters.

As an example, suppose draft carries `number-up=2` and `copies=1`, and the PPD knows neither name. The filter keeps `number-up`, because its value differs from the listed neutral value "1", and drops `copies`, because "1" is the neutral value there. The new answer then has "instances" with "draft" mapped to an object holding only `number-up` as "2", where the present answer says nothing about draft at all. The library probably builds an instance from a copy of its queue's options, so an instance's object should also contain what the queue itself has, and would be a complete set rather than a difference.

Two functions now need the whole destination array, and both must free it. Today the loop is followed by a `cupsFreeDests` call with a comment explaining why it has to come last. I put the array into a small class, `Destinations`, that fetches in its constructor, frees in its destructor and offers `begin` and `end`. Each loop iterates over a temporary of that class, which the range-based for keeps alive until the loop is over. This also frees the array if building the JSON throws. One detail matters: `found_` must be declared before `count_`, because the initializer of `count_` fills `found_`, and a later default initializer would reset the pointer to null.

`Destinations` must not be given a null connection, since the library would then fall back to a connection of its own, without our limit on waiting. `DescribeQueues` already returns the failure in that case. `SavedInstances` returns an empty object, so an unanswering spooler at that point leaves out "instances" but still delivers the PPD copy and the rest. The cost is one more connection and one full enumeration for each fetch, which is acceptable for something the user triggers by choosing a queue.

In both answers the "instances" key appears only when there is something in it. An empty list everywhere would be slightly more uniform, but then the answer for every ordinary queue would change, and anything that compares whole answers would have to change with it. An instance whose options are all filtered out is still present, with an empty object, because the test is on the collection of instances and not on their contents.

Tests should pin down a queue with two instances giving a single entry with both names, and the default mark on an instance reaching the queue's entry. They should also cover a queue without instances giving no "instances" key in either answer. For the fetch, a test should check that an instance's options pass the same filter as "saved", and that instances of another queue stay out. This needs a spooler, or a stand-in for one, with an lpoptions file that the test controls.

@@ -18,17 +18,53 @@
 
 using nlohmann::json;
 
+namespace {
+
+/// The spooler's queues and, as destinations of their own under the same name, the instances that
+/// the user keeps of them ("lpoptions -p queue/instance"). Needs a connection that is not null.
+class Destinations {
+ public:
+  explicit Destinations(http_t* spooler) : count_(cupsGetDests2(spooler, &found_)) {}
+  ~Destinations() { cupsFreeDests(count_, found_); }
+  Destinations(const Destinations&) = delete;
+  Destinations& operator=(const Destinations&) = delete;
+
+  const cups_dest_t* begin() const { return found_; }
+  const cups_dest_t* end() const { return found_ + count_; }
+
+ private:
+  cups_dest_t* found_ = nullptr;  // stays above count_, whose initializer fills it
+  int count_;
+};
+
+/// Adds to a queue's entry what a destination of its name says: an instance goes into "instances",
+/// and the queue is the default one when any of its destinations is.
+void AddToQueue(const cups_dest_t& destination, json* entry) {
+  const bool is_default = destination.is_default != 0;
+  if (is_default) (*entry)["default"] = true;
+  if (destination.instance == nullptr) return;
+  (*entry)["instances"].push_back(
+      json::object({{"name", destination.instance}, {"default", is_default}}));
+}
+
+}  // namespace
+
 // Uses one spooler connection for the whole listing. Each destination is read from the options the
 // spooler attaches to it, and an option that is absent reads as "". So a missing state gives 0
 // through atoi, and a queue counts as accepting unless it says exactly "false".
 json DescribeQueues() {
   const tool::SpoolerConnection spooler = tool::ConnectToSpooler();
   if (!spooler) return {{"failure", tool::kNoAnswer}};
-  cups_dest_t* found = nullptr;
-  const int count = cupsGetDests2(spooler.get(), &found);
   json queues = json::array();
-  for (int i = 0; i < count; ++i) {
-    const cups_dest_t& queue = found[i];
+  for (const cups_dest_t& queue : Destinations(spooler.get())) {
+    // The first destination of a name makes the entry; others of that name only add to it.
+    const auto listed = std::find_if(queues.begin(), queues.end(), [&queue](const json& each) {
+      return each.at("name").get_ref<const std::string&>() == queue.name;
+    });
+    if (listed != queues.end()) {
+      AddToQueue(queue, &*listed);
+      continue;
+    }
     const auto option = [&queue](const char* name) {
       const char* value = cupsGetOption(name, queue.num_options, queue.options);
       return std::string(value != nullptr ? value : "");
@@ -39,10 +75,8 @@
                       {"accepting", option("printer-is-accepting-jobs") != "false"},
                       {"reason", option("printer-state-reasons")},
                       {"default", queue.is_default != 0}});
+    AddToQueue(queue, &queues.back());
   }
-  // Frees the array that cupsGetDests2 allocated. After this `found` and every `queue` reference
-  // into it are invalid, so this runs only after the loop has copied what it needs.
-  cupsFreeDests(count, found);
   return {{"queues", queues}};
 }
 
@@ -56,15 +90,14 @@
     {"outputorder", ""}, {"mirror", ""},   {"landscape", ""},   {"orientation-requested", ""},
     {"page-border", ""}, {"scaling", ""}};
 
-/// What the user keeps for the queue with lpoptions, as far as it is about the sheets or the PPD.
-json SavedOptions(const std::string& queue, const std::string& ppd_file) {
+/// What the user keeps with lpoptions for a queue or an instance of one (null: nothing), as far as
+/// it is about the sheets or the PPD.
+json SavedOptions(const cups_dest_t* destination, const Ppd& ppd) {
   // Without a destination the loop never runs and the result is `{}`. Each saved option is kept
   // when the PPD knows its name, whatever its value. Otherwise it is kept only when it is listed
   // in kOfSheets and differs from the listed value. So copies=2 is kept, copies=1 is not, and
   // media="" is dropped.
   json saved = json::object();
-  const tool::Destination destination = tool::FindDestination(queue);
-  const Ppd ppd = Ppd::Open(ppd_file.c_str());
   for (int i = 0; destination && i < destination->num_options; ++i) {
     const cups_option_t& option = destination->options[i];
     const auto known =
@@ -79,11 +112,24 @@
   return saved;
 }
 
+/// The saved options of each instance of the queue, under the instance's name. Empty when there is
+/// no instance, or when the spooler does not answer.
+json SavedInstances(const std::string& queue, const Ppd& ppd) {
+  json instances = json::object();
+  const tool::SpoolerConnection spooler = tool::ConnectToSpooler();
+  if (!spooler) return instances;
+  for (const cups_dest_t& each : Destinations(spooler.get())) {
+    if (each.instance != nullptr && queue == each.name)
+      instances[each.instance] = SavedOptions(&each, ppd);
+  }
+  return instances;
+}
+
 }  // namespace
 
 // Each step stops at the first failure, whose message becomes {"failure"}. The renderer is looked
-// up by queue name, while "ours" and "saved" read the copied PPD at `file` rather than the fetched
-// one.
+// up by queue name, while "ours", "saved" and "instances" read the copied PPD at `file` rather
+// than the fetched one. "instances" is there only for a queue that has some.
 json FetchQueue(const std::string& queue, const std::string& file) {
   tool::QueuePpd ppd;
   if (const Failure failure = ppd.Fetch(queue); !failure.empty()) return {{"failure", failure}};
@@ -95,10 +141,14 @@
   std::filesystem::copy_file(ppd.path(), file, std::filesystem::copy_options::overwrite_existing,
                              error);
   if (error) return {{"failure", error.message()}};
-  return {{"ppd", file},
-          {"renderer", tool::QueueDefault(queue, tool::kRendererOption)},
-          {"ours", tool::UsesOurFilter(file)},
-          {"saved", SavedOptions(queue, file)}};
+  const Ppd copy = Ppd::Open(file.c_str());
+  json answer = {{"ppd", file},
+                 {"renderer", tool::QueueDefault(queue, tool::kRendererOption)},
+                 {"ours", tool::UsesOurFilter(file)},
+                 {"saved", SavedOptions(tool::FindDestination(queue).get(), copy)}};
+  if (const json instances = SavedInstances(queue, copy); !instances.empty())
+    answer["instances"] = instances;
+  return answer;
 }
 
 // The order decides which value wins. The PPD's defaults come first, then the ticket settings that
